The chart command benchmarks repeat themselves. All four write out the same timing loop, each picking its own way to keep the result alive, and the decimal comma and the snapshot of the start positions are spelled out again wherever they are needed. A change to how or on what input we measure has to be made in several places, and one missed copy makes the figures incomparable. Please state the measuring loop and the shared input once, so that each benchmark shows just the work it times. Benchmark names, time units and the timed work must stay the same.

Each of the four benchmarks has the same skeleton: a `for (auto _ : bench)` loop, some work, and a call to `benchmark::DoNotOptimize`. Only the work differs, but the reader has to find it inside the scaffolding each time. The inputs are repeated too. The literal `","` appears in three benchmarks, and `ui::chartcommands::snapshotOf(Start, ",")` is written out in both `BM_ValuesText` and `BM_ChartMimeData`.

The four benchmarks are also not uniform in what they hand to `DoNotOptimize`: `table.rows.data()`, `text.constData()`, `data.get()` and the clipboard's mime data pointer. Each is reasonable alone, but a new benchmark has to choose again, and nothing states the rule they share, which is that one iteration is one call whose result must count as used. I want that rule in one helper, `timeEachCall`, which takes the work as a callable, stores its result in a local variable and passes that variable to `DoNotOptimize`.

The alternative is a single parameterised benchmark with captured arguments. It would remove even more code, but it would register the cases under composed names, and anyone comparing results by name would lose the link to earlier runs. I therefore keep the four `BM_` functions and their registrations, and share only the body. I also leave the repeated `Unit(benchmark::kMicrosecond)` alone: it belongs to each registration and reads well there.

The main risk in such a refactoring is moving work out of the timed region. The snapshot is the tempting case, because a shared constant would look simpler than a function. The commands compute their snapshot each time the user asks, so that cost belongs in the figure. `startSnapshot()` is therefore a function called inside the work, and it computes the snapshot anew on every call. For 1000 iterations of `BM_ValuesText`, the present loop calls `snapshotOf` 1000 times and `valuesText` 1000 times, and the new form makes exactly the same calls.

Destruction has to stay timed as well. Today `table`, `text` and `data` are declared inside the loop body, so each is destroyed before the next iteration starts. In the helper, `result` is also local to the loop body, so the same holds. The callables return temporaries directly, so no additional copy of the table or the string is made. For the chart, the work returns a `std::unique_ptr<QMimeData>`, which matters because the caller of `chartMimeData` owns the raw pointer. With 10 iterations, 10 mime data objects are created and 10 are deleted, both before and after.

`DoNotOptimize` now receives the whole result rather than a pointer into it. I make `result` a non-const `auto`, because newer releases of the benchmark library deprecate the overload for const references and a warning there would be a nuisance. The functions being timed are declared in headers and probably compiled separately, so the compiler has little chance to drop their work in either form. Any difference in the figures should be negligible next to building 401 rows or drawing a chart.

`BM_BothCopyCommands` needs a little care. The `ChartCommands` object is constructed before the loop today, and it must stay outside the callable so that creating the actions is not timed. The callable captures `commands` by reference, triggers the values action and then the chart action in the present order, and returns the clipboard's mime data pointer. That pointer belongs to the clipboard, so it stays a raw pointer and nothing deletes it. This benchmark does not use the shared separator, because the commands take the decimal separator of the moment themselves. The comment on `DecimalSeparator` therefore limits it to the benchmarks that pass one.

A namespace alias for `ui::chartcommands` inside the anonymous namespace shortens the remaining calls without affecting anything else. There is no result to assert in a unit test here. What is worth checking is that the program builds, that listing the benchmarks gives the same four names, and that a run before and after shows times of the same order in microseconds.

@@ -15,46 +15,56 @@
 
 namespace {
 
+namespace chartcommands = ui::chartcommands;
+
 const model::SliderPositions Start{};
+/// The decimal separator of the benchmarks that pass one: the German window's.
+constexpr char DecimalSeparator[] = ",";
+
+/// What one command makes its documents from, at the start positions; computed anew at every
+/// call, as the commands do.
+chartcommands::ChartSnapshot startSnapshot() {
+    return chartcommands::snapshotOf(Start, DecimalSeparator);
+}
+
+/// Times work: one call per iteration, the destruction of its result included.
+template <typename Work>
+void timeEachCall(benchmark::State& bench, Work work) {
+    for (auto _ : bench) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 /// The 401 rows of box texts, without formatting.
 void BM_ValueTable(benchmark::State& bench) {
-    for (auto _ : bench) {
-        const model::ValueTable table = model::valueTable(Start, ",");
-        benchmark::DoNotOptimize(table.rows.data());
-    }
+    timeEachCall(bench, [] { return model::valueTable(Start, DecimalSeparator); });
 }
 BENCHMARK(BM_ValueTable)->Unit(benchmark::kMicrosecond);
 
 /// The clipboard text of "Werte kopieren": table, tab-separated text, QString.
 void BM_ValuesText(benchmark::State& bench) {
-    for (auto _ : bench) {
-        const QString text =
-            ui::chartcommands::valuesText(ui::chartcommands::snapshotOf(Start, ","));
-        benchmark::DoNotOptimize(text.constData());
-    }
+    timeEachCall(bench, [] { return chartcommands::valuesText(startSnapshot()); });
 }
 BENCHMARK(BM_ValuesText)->Unit(benchmark::kMicrosecond);
 
 /// The clipboard content of "Diagramm kopieren": the chart drawn afresh at 200 % and its
 /// caption, wrapped in QMimeData.
 void BM_ChartMimeData(benchmark::State& bench) {
-    for (auto _ : bench) {
-        const std::unique_ptr<QMimeData> data(
-            ui::chartcommands::chartMimeData(ui::chartcommands::snapshotOf(Start, ",")));
-        benchmark::DoNotOptimize(data.get());
-    }
+    timeEachCall(bench, [] {
+        return std::unique_ptr<QMimeData>(chartcommands::chartMimeData(startSnapshot()));
+    });
 }
 BENCHMARK(BM_ChartMimeData)->Unit(benchmark::kMicrosecond);
 
 /// Both commands as the user triggers them, clipboard included.
 void BM_BothCopyCommands(benchmark::State& bench) {
-    ui::chartcommands::ChartCommands commands(nullptr, [] { return Start; });
-    for (auto _ : bench) {
+    chartcommands::ChartCommands commands(nullptr, [] { return Start; });
+    timeEachCall(bench, [&commands] {
         commands.copyValuesAction()->trigger();
         commands.copyChartAction()->trigger();
-        benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData());
-    }
+        return QGuiApplication::clipboard()->mimeData();
+    });
 }
 BENCHMARK(BM_BothCopyCommands)->Unit(benchmark::kMicrosecond);
 
